The persistent and scratch banks are zeroed at set-up, so a component that reads memory it neither wrote nor asked to have cleared sees harmless zeros at first. It misbehaves only later, when a reset or a restored scratch offset hands out the same bytes with old contents. That makes such mistakes hard to find.

Add a build option, off by default, that makes bank memory nobody asked to zero hold an obviously wrong value from the start. Scratch that has been given back should show the same value at once. Ordinary builds must behave exactly as today.

The allocator clears every persistent and scratch bank with `memset(..., 0, ...)` right after taking it from the heap. The comment there gives the reason: every part is touched at set-up, so that the audio thread does not pay for a first-touch page fault. The value zero is not the point of that write, but it has a side effect that I want to be able to switch off.

In `auto_alloc` a request is cleared only when `zero` is set. Otherwise the caller receives whatever the bank holds at that position. `zdsp_alloc_scratch` always passes 0 for `zero`, and persistent callers choose for themselves. The contract is therefore that an uncleared block must be written before it is read, yet nothing in the allocator helps to notice a component that breaks it.

Take a scratch request of 64 bytes at offset 0 with `zero` equal to 0. On a fresh bank the component reads 0.0f from all sixteen floats, which looks like valid silence. Suppose it then writes 1.0f everywhere, the caller restores the scratch offset to 0, and a sibling requests the same 64 bytes without clearing. The sibling reads 1.0f. The same missing initialisation is harmless in the first component and wrong in the second, depending only on the order of construction.

With the option on, both components read the fill pattern instead. I choose the byte 0xff because four such bytes form a quiet NaN as a float and eight of them form one as a double, regardless of byte order. A NaN carries through additions and multiplications into the output, where a test can see it. As a signed integer of any width the pattern is -1, which is a poor count or index and tends to fail early.

The switch has to be a compile-time macro. A runtime flag would need either a new member in `zdsp_auto_allocator` or a new public function, and both belong to the header that every caller includes. `ZDSP_AUTO_FILL_UNZEROED` defaults to 0 and can be set on the compiler command line for a test build. I test it with an ordinary `if` rather than wrapping the code in `#if`, so the normal build still compiles the checking code and it cannot rot unnoticed.

The central place is the end of `auto_alloc`. A request with `zero` set is still cleared, whatever the option says. A request without it gets the pattern over exactly `bytes` bytes from `base + start`, which is the same range that the clearing uses. Filling there, and not only at set-up, is what covers the repeated hand-out, because by then the bytes hold the data of an earlier owner.

The set-up writes use the same pattern when the option is on. This is not needed for blocks that are handed out, since those are filled at the request. It does mean that bank bytes outside any request do not read as a plausible zero either, so somebody inspecting a bank through `zdsp_auto_allocator_data` can tell cleared memory from memory that nobody asked to clear. The pages are still touched at set-up, so the reason given in the comment continues to hold in both builds.

Scratch that is given back deserves attention of its own. `auto_set_offset` only copies the saved offsets, so a component that keeps reading its scratch after the restore finds its old values intact until a sibling happens to overwrite them. The header says that scratch is valid only within one process call and is overlaid between siblings, so such a read is already a mistake. I fill the range between the saved offset and the current one before the copy, because the copy destroys the current offset that marks where the range ends.

That range needs care. The saved offset may equal the current one, or may even be higher if a caller restores in an unusual order, and then there is nothing to fill. The stored offset also comes unchanged from the caller, so I limit the end to `scratch_size[b]` and do not trust it to lie inside the bank. For a bank without a heap block that size should be 0, because the size is assigned only after the base has been checked, and then nothing is written through a null base. If the saved offset is 64 and the current one is 192, bytes 64 to 191 receive the pattern and bytes 0 to 63, which still belong to the parent, stay as they are.

`zdsp_auto_allocator_reset` rewinds scratch to the start of each bank, so it uses the same helper with saved offsets of zero. I leave the persistent contents alone there. The function promises that contents stay, and a caller may want to look at a persistent bank after a reset. An uncleared persistent request after the reset is filled when it is made, which is early enough. The comment above the function needs an exception for scratch, since its present wording would be false with the option on. Shared blocks stay outside the option, because they have their own uninitialised mark to tell the first requester that it must write them.

For ordinary builds the result has to be identical. The set-up byte is 0, the extra branch in `auto_alloc` is never taken, and the helper returns before it does anything. The offsets are copied and cleared by the same `memcpy` and `memset` calls as before, so addresses do not change in either build.

A test needs its own target compiled with the macro set to 1. It should pin down that an uncleared request reads 0xff on first use and again after a reset, that a cleared request reads zero both times, and that restoring an offset fills the released bytes while leaving those below it untouched. Existing tests that expect zeros from a fresh bank would probably fail in such a build, so they belong in the default one. Code compiled with fast-math flags may not detect a NaN reliably, so the assertions should compare bytes.

@@ -5,6 +5,23 @@
 #include "zdsp/zdsp_allocator.h"
 #include "zdsp/zdsp_malloc.h"
 #include "zdsp_internal.h"
+
+/* Build option for finding components that read bank memory they neither wrote nor asked to have
+   zeroed. Zeroed banks hide that mistake: the first read gives harmless zeros, and only a reset or
+   a restored scratch offset brings up old contents. When set to 1, such memory is handed out
+   filled with AUTO_FILL_BYTE, and scratch is filled again as soon as it is given back. Meant for
+   test builds, as it adds a write to every request. Shared blocks are left out, because their
+   uninitialized mark already tells the first requester to write them. */
+#ifndef ZDSP_AUTO_FILL_UNZEROED
+#define ZDSP_AUTO_FILL_UNZEROED 0
+#endif
+
+/* Repeated, this byte is a quiet NaN as a float or a double and -1 as a signed integer, whatever
+   the byte order. */
+#define AUTO_FILL_BYTE 0xff
+
+/* What a bank holds before anything is carved from it. */
+#define AUTO_SETUP_BYTE (ZDSP_AUTO_FILL_UNZEROED ? AUTO_FILL_BYTE : 0)
 
 /* Serves requests by advancing an offset inside the bank, so the caller must repeat the sequence
    of the measuring pass. For shared memory the bank argument is an id, which is why it is looked
@@ -48,9 +65,14 @@
     return zdsp_get_safe_space();
   }
   *offset = start + bytes;
-  /* The zeroing at set-up does not replace this one: after a reset or a restored scratch offset
+  /* The write at set-up does not replace this one: after a reset or a restored scratch offset
      the same bytes are handed out again with old contents. */
-  if (zero) memset(base + start, 0, (size_t)bytes);
+  if (zero) {
+    memset(base + start, 0, (size_t)bytes);
+  } else if (ZDSP_AUTO_FILL_UNZEROED) {
+    /* The caller has to write these bytes before reading them, so the old contents are no loss. */
+    memset(base + start, AUTO_FILL_BYTE, (size_t)bytes);
+  }
   return base + start;
 }
 
@@ -60,7 +82,24 @@
   memcpy(saved, ((zdsp_auto_allocator*)allocator)->scratch_offset, sizeof(uint64_t) * ZDSP_NUM_BANKS);
 }
 
+/* Overwrites the scratch between the saved offsets and the current ones, so that a component still
+   reading it after giving it back does not find its old values. Must run before the offsets are
+   rewound. Does nothing unless ZDSP_AUTO_FILL_UNZEROED is set. */
+static void auto_fill_released_scratch(zdsp_auto_allocator* a, const uint64_t saved[ZDSP_NUM_BANKS]) {
+  if (!ZDSP_AUTO_FILL_UNZEROED) return;
+  for (int b = 0; b < ZDSP_NUM_BANKS; ++b) {
+    /* Offsets are taken from the caller as they come, so the end is limited to the bank. A bank
+       without a heap block has size 0 and is skipped. */
+    uint64_t end = a->scratch_offset[b];
+    if (end > a->scratch_size[b]) end = a->scratch_size[b];
+    if (saved[b] < end) {
+      memset(a->scratch_base[b] + saved[b], AUTO_FILL_BYTE, (size_t)(end - saved[b]));
+    }
+  }
+}
+
 static void auto_set_offset(zdsp_allocator* allocator, const uint64_t saved[ZDSP_NUM_BANKS]) {
+  auto_fill_released_scratch((zdsp_auto_allocator*)allocator, saved);
   memcpy(((zdsp_auto_allocator*)allocator)->scratch_offset, saved, sizeof(uint64_t) * ZDSP_NUM_BANKS);
 }
 
@@ -102,7 +141,7 @@
         a->persistent_size[b] = measurer->persistent[b];
         /* Touched now, at set-up, so that no part of it (the parts carved without zeroing too)
          * costs the audio thread a first-touch page fault. */
-        memset(a->persistent_base[b], 0, (size_t)a->persistent_size[b]);
+        memset(a->persistent_base[b], AUTO_SETUP_BYTE, (size_t)a->persistent_size[b]);
       }
     }
   }
@@ -113,7 +152,7 @@
       a->scratch_base[b] = (uint8_t*)zdsp_malloc_aligned(alignment, (size_t)measurer->scratch_high[b], 1, b);
       if (a->scratch_base[b] != NULL) {
         a->scratch_size[b] = measurer->scratch_high[b];
-        memset(a->scratch_base[b], 0, (size_t)a->scratch_size[b]);
+        memset(a->scratch_base[b], AUTO_SETUP_BYTE, (size_t)a->scratch_size[b]);
       }
     }
   }
@@ -133,9 +172,12 @@
 }
 
 /* Rewinds the offsets and nothing else: the banks, their contents, the shared blocks and the
-   registered objects stay. Repeating the same requests then yields the same addresses. */
+   registered objects stay. The one exception is the scratch in use, which is overwritten when
+   ZDSP_AUTO_FILL_UNZEROED is set. Repeating the same requests then yields the same addresses. */
 void zdsp_auto_allocator_reset(zdsp_auto_allocator* automatic) {
+  static const uint64_t bank_starts[ZDSP_NUM_BANKS] = {0};
   if (automatic == NULL) return;
+  auto_fill_released_scratch(automatic, bank_starts);
   memset(automatic->persistent_offset, 0, sizeof(automatic->persistent_offset));
   memset(automatic->scratch_offset, 0, sizeof(automatic->scratch_offset));
 }
